The slant-range and incidence target searches can report a point the sensor cannot see. The answer may lie behind the horizon or on the wrong side of the track, and an incidence beyond 90 degrees is not refused. The range search also gives up whenever the squint exceeds 45 degrees, even if a visible target exists. Both searches should succeed only for a target in sight on the requested side, and otherwise return false with the no-value marker; that includes a platform inside the ellipsoid. Squints above 45 degrees should work in the range search.

Both searches solve three equations for the line of sight u with Newton's method, and SolveLineOfSight accepts whatever it converges to. Once du.norm() falls below kStepDone, it stores P + u and returns true. That proves u is a root of the equations, but not that the root is the wanted target. None of the equations says which side of the track u is on, or whether the Earth lies between the platform and the point.

The range case shows this clearly. Take a platform on the equator at 7,000,000 m from the centre, with the track running north-south and squint 0. The horizon is about 2,884 km away. For a range of 5,000,000 m the equations still have roots, at x of about 4,620 km and y of about 4,397 km on either side. The line of sight reaches those points from inside the Earth, since the dot product of u with the target vector is about +8.3e12. The present code converges there from its 45 degree start and returns true for a point behind the horizon.

The incidence equation has a similar gap because it uses the squared cosine, so an incidence and its supplement look the same to it. With 120 degrees, StartLineOfSight asks for a direction pointing away from the Earth, and IntersectLine then works on the whole line, including the part behind the platform. Because t1 is not checked, u begins at the more distant intersection, roughly 5,483 km away on the opposite side for the same platform. Whatever Newton finds from there is unlikely to be an answer the caller can use.

The starts themselves are also weak. The range search always looks 45 degrees from the nadir, whatever the range. A unit direction at look angle alpha and squint beta exists only when alpha is at least as large as beta, so a squint above 45 degrees gives the no-value marker before any Newton step. For the same platform, a range of 1,500,000 m needs a look angle of about 59.8 degrees. A squint of 50 degrees is therefore perfectly possible, yet today the search returns false.

The incidence search uses the incidence itself as the look angle, which is too wide for a platform in orbit. At 80 degrees the direction misses the Earth, because the horizon is at about 65.7 degrees of look. The fallback then stretches the direction to 621,863 m divided by cos 80 degrees, or about 3,581 km. On a sphere the correct values are a look angle of about 63.8 degrees and a slant of about 1,982 km. Newton may recover from such a start, but there is no reason to begin that far away.

I want to fix both ends of the search: begin near the wanted root, and check the root before returning it. The check alone would stop false successes, but it would leave large squints unsolved and could reject a search that merely started badly. A better start alone would still converge to the hidden point at 5,000,000 m, since that is the only kind of root there. Each half covers what the other cannot.

For the start I use the triangle formed by the Earth's centre, the platform and the target, on a sphere through the surface point below the platform. The law of cosines gives the look angle from the range, and the law of sines gives it from the incidence. In the incidence case the slant is the platform distance times the cosine of the look angle, minus the surface radius times the cosine of the incidence. This replaces the line intersection and its fallback, because direction and length now come from the same triangle. The sphere only supplies the start, so the ellipsoid equations still determine the result.

The look angle needs a lower limit. It has to exceed the squint, or no direction exists, and it has to stay off the nadir, where both sides of the track merge and the Jacobian becomes singular. I keep it at least 1e-3 radians above the squint angle. I take that angle as the arcsine of |sin beta|, because the equations see only the sine. The search keeps treating the sign of the range as the present start does, so the start uses its absolute value.

The check at convergence is cheap. Row 2 of the Jacobian is the gradient of the ellipsoid equation, which is the outward surface normal at the target. If u points against that normal, the line of sight enters the surface there and the point is in front; if it points along the normal, the point is hidden. Using the normal rather than the radius makes this right for the ellipsoid. NewtonStep receives its system by value, so its row scaling leaves the row I read untouched. The side test is the sign of the dot product with vSide, the same vector passed in to choose the look direction.

At the horizon the dot product with the normal is zero apart from rounding. A strict comparison would make an incidence of 90 degrees depend on the last bits, so I allow a sine of up to 1e-9. At 2,884 km that corresponds to a few millimetres, far too little to let a hidden point through.

An incidence beyond 90 degrees gets its own early refusal from the sign of the cosine. Without it, the new start would take the look angle from the sine, which 100 and 80 degrees share, and the slant from the negative cosine, and the search would settle on the hidden far point and leave the refusal to the check at convergence. The refusal comes before the special case for a squared cosine of 1, so 180 degrees also fails instead of returning the point below the platform. Exactly 90 degrees passes, because its computed cosine is a tiny positive number. Negative incidences keep working, since the start takes the absolute value of the sine.

Two results change in corners worth stating. A platform inside the ellipsoid sees every surface point along the outward normal, so both searches now return false for it. With a geodetic nadir axis and a very small geocentric incidence, the requested side may hold no root at all; such a request now fails rather than returning a point across the track. Both follow from the documented meaning of the side flag and the no-value marker.

The signatures of the two public functions stay as they are. GetSensorPointingTargetOnEarth uses the incidence search and documents that it leaves the angle unchanged on failure, so it should inherit the stricter answer without a change. Existing targets should agree to well below a millimetre, because the equations and the stopping step are the same, but they may differ in the last digits since the iterations differ.

Tests should pin the equatorial platform at 7,000,000 m. A range of 5,000,000 m must now give false and the marker, and a range of 1,500,000 m with a squint of 50 degrees must give a target at that range and squint on either side. Incidences of 100, 120 and 180 degrees must fail. For ordinary incidences on both sides, CalcSensorTargetAngles should return the requested angle and side, including about 80 degrees, where the present start misses the Earth.

@@ -12,8 +12,13 @@
 constexpr int kNewtonSteps = 200;
 // A Newton step shorter than this (metres) ends the target search.
 constexpr double kStepDone = 1e-8;
-// The start of the range search looks this far from the nadir.
-constexpr double kRangeStartLook = kPi / 4.0;
+// A target search starts at a look angle at least this much (radians) above
+// the squint: at the squint itself the two sides of the track are one
+// direction, and below it there is none.
+constexpr double kStartLookMargin = 1e-3;
+// Sine of the angle to the surface up to which a line of sight that arrives
+// from below still counts as touching the horizon (rounding at the tangent).
+constexpr double kGrazing = 1e-9;
 // With x free the look direction is solved through the determinant of the
 // two other coordinates; below this share of the best one it carries too few
 // digits and another coordinate is taken as the free one.
@@ -85,25 +90,59 @@
     }
 };
 
-// The start of a target search: the look direction at alpha0, carried to the
-// ellipsoid (or, when it misses, stretched to about the platform's height).
+// The sphere through the surface point below the platform. The triangle
+// centre - platform - target on it gives the start of a target search; the
+// ellipsoid's own equations then settle the target.
+struct tagStartSphere {
+    double rPlatform = 0.0;  // platform to centre
+    double rSurface = 0.0;   // radius of the sphere
+
+    tagStartSphere(const XEllipsoidEarth& earth, const XVertex3<double>& P) noexcept : rPlatform(P.norm())
+    {
+        XVertex3<double> S;  // stays zero for a platform at the centre
+        (void)earth.GetSurfacePointInDirection(P, S);
+        rSurface = S.norm();
+    }
+    // Look angle (from the direction to the centre) of a target at `slant`.
+    double LookByRange(double slant) const noexcept
+    {
+        const double num = slant * slant + rPlatform * rPlatform - rSurface * rSurface;
+        return std::acos(Clamp1(num / (2.0 * slant * rPlatform)));
+    }
+    // Look angle of a target seen under the incidence theta.
+    double LookByIncidence(double sinTheta) const noexcept
+    {
+        return std::asin(Clamp1(rSurface * sinTheta / rPlatform));
+    }
+    // Slant range of the nearer point at that look angle and incidence.
+    double SlantByIncidence(double look, double cosTheta) const noexcept
+    {
+        return rPlatform * std::cos(look) - rSurface * cosTheta;
+    }
+};
+
+// The start of a target search: `slant` metres along the look direction at
+// the angle `look`, widened where the squint leaves no such direction.
 // False when there is no look direction to start from.
-bool StartLineOfSight(const XEllipsoidEarth& earth, bool bRightSide, const XVertex3<double>& P,
-                      const XVertex3<double>& vSide, const XVertex3<double>& vTrack,
-                      const XVertex3<double>& vNadir, XAngle alpha0, XAngle beta, XVertex3<double>& u) noexcept
-{
-    const XVertex3<double> d = Xfn::GetSensorLookDirection(bRightSide, vSide, vTrack, vNadir, alpha0, beta);
+bool StartLineOfSight(bool bRightSide, const XVertex3<double>& vSide, const XVertex3<double>& vTrack,
+                      const XVertex3<double>& vNadir, double look, double slant, XAngle beta,
+                      XVertex3<double>& u) noexcept
+{
+    const double squint = std::asin(std::fabs(std::sin(beta.rad)));
+    const XAngle alpha(std::fmax(look, squint + kStartLookMargin));
+    const XVertex3<double> d = Xfn::GetSensorLookDirection(bRightSide, vSide, vTrack, vNadir, alpha, beta);
     if (IsNoValue(d)) return false;
-    double t1 = 0.0, t2 = 0.0;
-    XVertex3<double> pt1, pt2;
-    if (earth.IntersectLine(P, P + d, t1, t2, pt1, pt2)) {
-        u = pt1 - P;
-    } else {
-        XVertex3<double> S;
-        (void)earth.GetSurfacePointInDirection(P, S);
-        u = d * ((P - S).norm() / std::cos(alpha0.rad));
-    }
+    u = d * slant;
     return true;
+}
+
+// Whether the line of sight u reaches the surface from outside (against the
+// outward normal at its end) and on the wanted side of the track.
+bool IsTargetInSight(const XVertex3<double>& normal, const XVertex3<double>& u, const XVertex3<double>& vSide,
+                     bool bRightSide) noexcept
+{
+    if (!(Dot(normal, u) <= kGrazing * normal.norm() * u.norm())) return false;
+    return (Dot(vSide, u) > 0.0) == bRightSide;
 }
 
 // The Newton step -J^-1 F by the adjugate of J, each equation first scaled
@@ -131,9 +170,11 @@
 
 // Newton's method on the three equations from the start u. A singular
 // Jacobian means the step cannot be solved for: the estimate is no answer.
+// Nor is a root behind the horizon or on the other side of the track, which
+// the equations do not tell from the target.
 template <class Equations>
 bool SolveLineOfSight(const Equations& eq, const XVertex3<double>& P, XVertex3<double> u,
-                      XVertex3<double>& vTarget) noexcept
+                      const XVertex3<double>& vSide, bool bRightSide, XVertex3<double>& vTarget) noexcept
 {
     for (int n = 0; n < kNewtonSteps; ++n) {
         tagSightSystem sys;
@@ -141,6 +182,8 @@
         XVertex3<double> du;
         if (!NewtonStep(sys, du)) break;
         if (du.norm() < kStepDone) {
+            // Row 2 is the gradient of the surface equation: the normal.
+            if (!IsTargetInSight(sys.row[2], u, vSide, bRightSide)) break;
             vTarget = P + u;
             return true;
         }
@@ -186,12 +229,14 @@
     eq.sinBeta = std::sin(squint.rad);
     eq.a = m_a;
     eq.b = m_b;
+    const tagStartSphere sphere(*this, eq.P);
+    const double slant = std::fabs(range);
     XVertex3<double> u;
-    if (!StartLineOfSight(*this, bRightSide, eq.P, vSide, vTrack, vNadir, XAngle(kRangeStartLook), squint, u)) {
+    if (!StartLineOfSight(bRightSide, vSide, vTrack, vNadir, sphere.LookByRange(slant), slant, squint, u)) {
         vTarget = kNoValue;
         return false;
     }
-    return SolveLineOfSight(eq, eq.P, u, vTarget);
+    return SolveLineOfSight(eq, eq.P, u, vSide, bRightSide, vTarget);
 }
 
 namespace Xfn {
@@ -258,6 +303,12 @@
                                 const XVertex3<double>& vNadir, XAngle incidence, XAngle squint) noexcept
 {
     const double ct = std::cos(incidence.rad), sb = std::sin(squint.rad);
+    if (ct < 0.0) {
+        // Beyond 90 degrees the surface faces away from the platform; the
+        // squared equation would answer with the supplement instead.
+        vTarget = kNoValue;
+        return false;
+    }
     tagIncidenceEquations eq;
     eq.P = vPos;
     eq.Fwd = -vTrack;
@@ -276,12 +327,15 @@
         vTarget = kNoValue;
         return false;
     }
+    const tagStartSphere sphere(m_earth, eq.P);
+    const double look = sphere.LookByIncidence(std::fabs(std::sin(incidence.rad)));
+    const double slant = sphere.SlantByIncidence(look, ct);
     XVertex3<double> u;
-    if (!StartLineOfSight(m_earth, bRightSide, eq.P, vSide, vTrack, vNadir, incidence, squint, u)) {
+    if (!StartLineOfSight(bRightSide, vSide, vTrack, vNadir, look, slant, squint, u)) {
         vTarget = kNoValue;
         return false;
     }
-    return SolveLineOfSight(eq, eq.P, u, vTarget);
+    return SolveLineOfSight(eq, eq.P, u, vSide, bRightSide, vTarget);
 }
 
 void CalcSensorTargetAngles(XAngle& incidence, XAngle& squint, bool& bRightSide, const XVertex3<double>& vPos,
